The transition test of the sample game checks how many steps each transition takes, but it compares pictures only at the first step, one middle step and the last step. A fade that stalls for a few frames and then catches up, or a blind that shuts again after opening, still passes. Extend the test so that it follows all four transitions at every step along one row of the screen. The fades should move evenly, the edges of the gradient wipe should change at the right time, and the blinds should open strip by strip and stay open. All existing checks must remain.

The test drives four transitions and hands each step to a lambda, but the lambda acts on only a few of them. For the cross-fade in, it looks at step 1 and step 11 and at the last of the 22 steps. The wipe to the street is sampled in its middle at step 15, the fade to black at step 8 and the blinds at step 12. Every other step is presented and counted, and its picture is never read.

That leaves a real gap, because a transition is mostly about what happens between its two pictures. Suppose step 5 of the fade in shows the previous frame again, or a black one, and step 6 is correct. The count is still 22, the golden pictures still match and the middle pixel is still right. A player would see a flicker that the test accepts.

The obvious remedy would be a golden picture for every step. With 22, 30, 15 and 24 steps that makes 91 pictures instead of 12, and most of them would say nothing a reader could verify by eye. The test already works out middle pixels from the pictures before and after, and the comments give the arithmetic. I prefer to extend that arithmetic to all the steps, because a failure then names the step and the rule it broke.

For this the test needs a record of what each step showed. Keeping whole pictures would mean 800 × 600 pixels for each step, which is more than the rules need. One row is enough, since both masks vary from column to column. I take row 100, where the existing checks already read the edges, the middle and the two blind columns. `RowOnScreen` copies its 800 pixels with the alpha masked off, and each lambda appends one such row before its golden comparisons.

The fades follow a simple rule. The comment on the fade in gives 255 / 20 = 12 a frame, and its middle check at step 11 uses 132, which is 12 × 11. The level at step n is therefore 12 × n. The fade to black moves by 17 a frame, so its middle step 8 is at 136. `Faded` computes one pixel at a level: the old channel times 256 minus the level, plus the new channel times the level, shifted right by eight bits.

The end of a fade needs its own case. At step 22 the level of the fade in would be 264, which is beyond the scale, so `Faded` returns the new picture whole from level 255 on. The fade to black reaches exactly 255 at step 15, and the shown pixel has to be black. The blend formula would also give 0 there for any channel value, so the special case does not hide a difference in that fade.

Take a channel value of 200 that fades in from black. At step 5 the level is 60, and 200 × 60 / 256 rounds down to 46. At step 11 the level is 132 and the value is 103. Today only the second of these steps is looked at, so a step 5 that shows 0 goes unnoticed. With the row recorded, the expectation at step 5 is 46, and a 0 fails with the step and the column in the message.

The same value fading to black behaves in the mirrored way. At step 3 the level is 51, so 200 × 205 / 256 gives 160, and at step 14 the level is 238 and 14 remains. I check columns 0, 400 and 799 in both fades. The picture before the fade to black is the last recorded row of the wipe, which holds as long as the page between the two leaves those columns alone. That is probably so, because the existing middle check of that fade already relies on it at column 400.

The gradient wipe is harder to predict exactly at every step. The shift is 0 at step 15, where column 0 has weight 0 and column 799 has weight 255. I would have to assume how the shift is rounded at the other steps to give exact levels, and I do not want the test to invent that. What does follow is the order: column 0 cannot start to change before the shift is above 0, and column 799 has arrived once the shift reaches 0.

So I check ranges at the two edges. Up to step 15 the left column has to match the old picture, and afterwards it has to lie between the old and the new one. The right column has to lie between the two before step 15 and match the new picture from there on. The masked blend appears to use weights that sum to 255 out of 256, with each product probably rounded down, so a channel may fall up to 2 below the lower picture. `ExpectWithin` allows exactly that much below and nothing above.

For the blinds I can be stricter, because a column there shows either black or the evening. The existing checks read columns 219 and 220 at step 12, which are the last open and the first shut column of a single strip. The mask repeats every 40 columns, so the recorded row lets me test the same split in all 20 strips: the first 20 columns show the evening and the other 20 are black.

Over time, a blind has to open once and stay open. For each step I compare the row with the final one, and a column that does not yet show the evening must be black both in this step and in the step before. If a column turns to the evening at step 6 and back to black at step 7, the pixel remembered from step 6 is not 0 and the check fails. A column whose evening colour happens to be black cannot be told apart, and it passes harmlessly.

The new checks go at the end of the test, after the story has run through all four transitions. They use only recorded rows, so they do not disturb the frame sequence, and the golden and pixel checks before them stay as they are. The blinds check reads the row of step 12 by index, so I assert that there are 24 rows first. The other loops run over however many rows exist, and a wrong number of steps is still reported by the existing count.

What the test should pin down afterwards is the course of each transition as well as its sampled frames. The failure messages matter here, because a row check that only says two numbers differ is hard to trace back. The fades therefore report step and column, the wipe reports the step, and the blinds report the column. The comment at the top of the file also has to mention the row that is followed at every step, since it lists what is checked.

@@ -1,10 +1,13 @@
 // The sample game's transitions on the headless player: how many frames each takes, a few
-// pixels of their middle frames worked out from the pictures before and after, and their
-// first, middle and last frames as golden pictures.
+// pixels of their middle frames worked out from the pictures before and after, how a row
+// of the screen goes from the one to the other at every step, and their first, middle and
+// last frames as golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Goldens.h"
 #include "tests/tools/StoryGame.h"
@@ -24,6 +27,46 @@
 // Each colour channel of a pixel through f.
 uint32_t PerChannel(uint32_t p, const std::function<uint32_t(uint32_t)>& f) {
   return f(Channel(p, 16)) << 16 | f(Channel(p, 8)) << 8 | f(Channel(p, 0));
+}
+
+// The colours across the screen on row 100, well above the text.
+using Row = std::vector<uint32_t>;
+constexpr int32_t kRow = 100, kColumns = 800;
+
+Row RowOnScreen(const StoryGame& game) {
+  Row row;
+  for (int32_t x = 0; x < kColumns; ++x) row.push_back(game.Pixel(x, kRow) & kRgb);
+  return row;
+}
+
+// A pixel of a fade: the new picture's share is level / 256, and from 255 on it is whole.
+uint32_t Faded(uint32_t before, uint32_t after, uint32_t level) {
+  if (level >= 255) return after;
+  uint32_t p = 0;
+  for (int shift : {16, 8, 0}) {
+    p |= (Channel(before, shift) * (256 - level) + Channel(after, shift) * level) >> 8 << shift;
+  }
+  return p;
+}
+
+// Every step of a fade is perFrame further than the one before it.
+void ExpectFade(const std::vector<Row>& steps, const Row& before, const Row& after, uint32_t perFrame) {
+  uint32_t step = 0;
+  for (const Row& row : steps) {
+    ++step;
+    for (size_t x : {0u, 400u, 799u}) {
+      EXPECT_EQ(row[x], Faded(before[x], after[x], perFrame * step)) << "step " << step << ", column " << x;
+    }
+  }
+}
+
+// Each channel of a wipe's pixel lies between those of a and b, or up to 2 below them:
+// the two shares add up to 255 / 256 and are rounded down.
+void ExpectWithin(uint32_t seen, uint32_t a, uint32_t b, size_t step) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_GE(Channel(seen, shift) + 2, std::min(Channel(a, shift), Channel(b, shift))) << "step " << step;
+    EXPECT_LE(Channel(seen, shift), std::max(Channel(a, shift), Channel(b, shift))) << "step " << step;
+  }
 }
 
 // One transition, led to by `begin` and stepped frame by frame while its wait state
@@ -56,9 +99,11 @@
   ASSERT_TRUE(game.Started()) << game.Error();
 
   // The cross-fade in over 20 frames from black: 255 / 20 = 12 a frame, so 22 steps.
+  std::vector<Row> fadeIn, wipe, fadeOut, blinds;  // the row at each step
   uint32_t wallMid = 0, mina = 0;
   EXPECT_EQ(RunTransition(game, &CGame::StateWaitTransition, [&] { game.Frames(1); },
                           [&](int step) {
+                            fadeIn.push_back(RowOnScreen(game));
                             if (step == 1) Golden(game, "fade-in-first.png");
                             if (step == 11) {
                               wallMid = game.Pixel(100, 30);
@@ -80,6 +125,7 @@
   uint32_t leftMid = 0, rightMid = 0;
   EXPECT_EQ(RunTransition(game, &CGame::StateWaitMaskedTransition, ClickOn(game),
                           [&](int step) {
+                            wipe.push_back(RowOnScreen(game));
                             if (step == 1) Golden(game, "wipe-street-first.png");
                             if (step == 15) {
                               leftMid = game.Pixel(0, 100);
@@ -98,6 +144,7 @@
   uint32_t darkMid = 0;
   EXPECT_EQ(RunTransition(game, &CGame::StateWaitTransition, ClickOn(game),
                           [&](int step) {
+                            fadeOut.push_back(RowOnScreen(game));
                             if (step == 1) Golden(game, "fade-black-first.png");
                             if (step == 8) {
                               darkMid = game.Pixel(400, 100);
@@ -114,6 +161,7 @@
   uint32_t open = 0, shut = 0;
   EXPECT_EQ(RunTransition(game, &CGame::StateWaitMaskedTransition, ClickOn(game),
                           [&](int step) {
+                            blinds.push_back(RowOnScreen(game));
                             if (step == 1) Golden(game, "wipe-blinds-first.png");
                             if (step == 12) {
                               open = game.Pixel(219, 100);
@@ -126,6 +174,36 @@
   EXPECT_EQ(open, game.Pixel(219, 100));
   EXPECT_NE(open & kRgb, 0u) << "the evening";
   EXPECT_EQ(shut & kRgb, 0u) << "still black";
+
+  // All the steps on the row. The fades: step n is at 12 n from black, and at 17 n to it.
+  const Row black(kColumns, 0u);
+  ExpectFade(fadeIn, black, fadeIn.back(), 12);
+  ExpectFade(fadeOut, wipe.back(), black, 17);
+
+  // The gradient's shift grows to 0 at step 15: column 0 (weight 0) keeps the old picture
+  // until then, and column 799 (weight 255) shows the new one from then on.
+  const Row& from = fadeIn.back();
+  const Row& to = wipe.back();
+  for (size_t step = 1; step <= wipe.size(); ++step) {
+    const Row& row = wipe[step - 1];
+    ExpectWithin(row.front(), from.front(), step <= 15 ? from.front() : to.front(), step);
+    ExpectWithin(row.back(), step < 15 ? from.back() : to.back(), to.back(), step);
+  }
+
+  // The blinds: every strip is half open at step 12, and a column that does not show the
+  // evening yet is black and was black the step before, so none shuts again.
+  ASSERT_EQ(blinds.size(), 24u);
+  const Row& evening = blinds.back();
+  for (size_t x = 0; x < evening.size(); ++x) {
+    EXPECT_EQ(blinds[11][x], x % 40 < 20 ? evening[x] : 0u) << "column " << x;
+  }
+  Row previous = black;
+  for (const Row& row : blinds) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != evening[x]) EXPECT_EQ(row[x] | previous[x], 0u) << "column " << x;
+    }
+    previous = row;
+  }
 }
 
 }  // namespace
